The controller tests say nothing about the sampling rate that the tracker server announces, although the controller passes that rate on and keeps it for the next server start. A wrong or lost rate would go unnoticed. The simulated server in these tests always runs at 100 frames per second, so a test cannot pick another rate through the helper. Please cover rates of 30 and 60, the rate after a deliberate disconnect, the rate across a dropped connection, and the absence of any report from a server that never answers. Tests that ask for no particular rate should keep 100.

The gap starts in the `Server` helper. `Server::options` takes a port and nothing else, and it writes `o.framerate = 100` into the options it returns. A test can overwrite that field afterwards, but the helper offers no way to ask for a rate, and the fixture has nowhere to note which rate the controller reports.

The controller does have something to report here. It emits `frameRateReported`, and `frameRate()` is documented as the rate the server is started with, which is the last reported one once there is one. If that value were wrong or lost, a later restart would probably bring the server up at the wrong speed, so both the signal and the kept value deserve a check.

For the helper I add a second parameter, `framerate`, with a default of 100. `Server::options()` still yields port 0 and rate 100, and a call that passes only a port still yields that port and rate 100. `Server::options(0, 30)`, which does not compile with the present signature, yields port 0 and rate 30. The alternative is to assign `options.framerate` in each test. That works, but it needs a named options object every time, while the rate is the one thing these tests vary, so an argument reads better.

`ControllerSignals` records connections, tracker states, calibrations and after-calibration requests, but not frame rates. It lives in a header of its own, and this need is confined to one fixture, so I collect the rates in the fixture instead. A `QSignalSpy` would be shorter, but the tracker client has a thread of its own, and I prefer not to depend on which thread emits the signal. Connecting with `reported.context` as the receiver means that an emission from another thread is queued to the test's thread, where the lambda appends to `frameRates`.

Member order matters a little. I declare `frameRates` before `reported`, so it is destroyed after `reported`, and with it after the context that receives the signal. The connection is therefore gone before the vector is. The connect call sits in the constructor body, when `controller`, `frameRates` and `reported` all exist. The retry intervals of 20, 50 and 200 are set there exactly as before.

The first new test goes through the rates 30 and 60 with one controller and a fresh server for each. With 30, it waits until the controller is connected and the last collected rate is 30, and then expects `frameRate()` to be 30. It disconnects, waits for the report of the disconnection, and expects 30 again. The second round must end with 60 in both places. Two different rates are the point: whatever value the controller starts with, it cannot equal both, so a controller that ignores the server fails in at least one round.

Each round also waits until the server counts no clients before its `Server` object goes out of scope. Otherwise the server could vanish while the link is still closing, and the controller might take that for a lost connection and start a retry that overlaps the next round. The wait keeps the deliberate disconnect separate from an unexpected loss, which is the subject of the other test.

The second test drops the client from the server's side. At the fixture's first retry interval of 20 ms, the disconnected state is brief, so this test raises that interval to 200 ms to leave time to look at `frameRate()` while the link is down. It expects 30 at that moment and 30 again once the connection is back. It then goes through every collected rate and expects 30 each time, so a stray 0 or a fallback to some default during the reconnection would show up.

I deliberately do not assert how many reports arrive. The controller may announce the rate on every connection or only when it changes, and either seems reasonable for whoever listens. Requiring a second report after the reconnection would turn that detail into a rule that nobody has asked for. What matters is that no report carries a wrong rate and that the kept rate survives the loss.

The negative case fits into the test that already uses a silent server and then one that never accepts. Neither of them can have stated a rate, so after each attempt `frameRates` must still be empty. The check stands beside the existing expectation that `reported.connected()` is false and prints the same `neverAccepts` flag on failure. It costs no extra waiting, because the connect attempt is already over by then. The comment at the top of the file also has to say that the fixture collects frame rates, since a reader would otherwise look for them in `ControllerSignals`.

@@ -4,7 +4,8 @@
  * The Server helper starts the simulator on construction and counts the screen-setting requests it
  * has logged. calibrate runs a full CalibrationSession against a port so that server holds a
  * calibration, as a separate client. The fixture shortens the retry intervals and connects by
- * setting the port before calling tryConnectToServer. Free tests cover the mapping from
+ * setting the port before calling tryConnectToServer. It also collects the frame rates the
+ * controller reports, which ControllerSignals leaves out. Free tests cover the mapping from
  * calibration error to quality and installation detection under ProgramFiles.
  */
 #include "recorder/trackers/EyeTribeController.h"
@@ -51,11 +52,12 @@
     }
     // Port 0 lets the simulator choose, read back through server.port(); tests that must know the
     // port first pass one from freePort.
-    static sim::ServerOptions options(unsigned short port = 0)
+    // The framerate is what the simulator samples at; the fast default keeps the waits short.
+    static sim::ServerOptions options(unsigned short port = 0, int framerate = 100)
     {
         sim::ServerOptions o;
         o.port = port;
-        o.framerate = 100;
+        o.framerate = framerate;
         return o;
     }
     // Only requests that are both a "set" and name "screenindex" count; each match adds the bool
@@ -97,7 +99,14 @@
 {
 protected:
     // Short retry intervals let reconnections happen well inside the 5 s waits used below.
-    EyeTribeTest() { controller.setRetryIntervals(20, 50, 200); }
+    EyeTribeTest()
+    {
+        controller.setRetryIntervals(20, 50, 200);
+        // Received by the same context as the other signals, so the rates are collected on this
+        // thread whichever thread reports them.
+        QObject::connect(&controller, &EyeTrackerController::frameRateReported, &reported.context,
+                         [this](int framesPerSecond) { frameRates.push_back(framesPerSecond); });
+    }
 
     // The port must be set before the attempt starts, since the attempt connects to whatever port
     // is current.
@@ -111,6 +120,8 @@
     // Declared after prompt, which it takes by reference, and before reported, which watches it;
     // member order makes that construction order hold.
     EyeTribeController controller{prompt};
+    // Every frame rate reported, in order; declared before reported, whose context fills it.
+    std::vector<int> frameRates;
     ControllerSignals reported{&controller};
 };
 
@@ -351,7 +362,46 @@
         // A blocking connect would have stopped the ticks for the whole 1.5 s.
         EXPECT_LT(longestGapMs, 1000) << neverAccepts;
         EXPECT_FALSE(reported.connected()) << neverAccepts;
-    }
+        EXPECT_TRUE(frameRates.empty()) << neverAccepts;
+    }
+}
+
+// Two rates in turn: whatever rate the controller starts with, it cannot be both of them.
+TEST_F(EyeTribeTest, TheRateTheServerSamplesAtIsReportedAndKeptAfterDisconnecting)
+{
+    for (const int rate : {30, 60}) {
+        Server server(Server::options(0, rate));
+        connectTo(server);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return reported.connected() && !frameRates.empty() && frameRates.back() == rate; }, 5000))
+            << rate;
+        EXPECT_EQ(controller.frameRate(), rate);
+
+        // The server goes only once its client has left, so this is no lost connection.
+        controller.disconnectFromServer();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !reported.connected() && server.server.clientCount() == 0; }, 5000))
+            << rate;
+        EXPECT_EQ(controller.frameRate(), rate) << "kept for the next start of the server";
+    }
+}
+
+TEST_F(EyeTribeTest, TheReportedRateOutlastsALostConnection)
+{
+    // A longer first retry interval leaves time to look while the connection is down.
+    controller.setRetryIntervals(200, 50, 200);
+    Server server(Server::options(0, 30));
+    connectTo(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.connected() && !frameRates.empty(); }, 5000));
+
+    server.server.dropClients();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.connected(); }, 5000));
+    EXPECT_EQ(controller.frameRate(), 30) << "while disconnected";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.connected(); }, 5000));
+    EXPECT_EQ(controller.frameRate(), 30) << "after reconnecting";
+    // How often the rate is reported is left open, but no report may carry another one.
+    for (const int rate : frameRates)
+        EXPECT_EQ(rate, 30);
 }
 
 TEST_F(EyeTribeTest, ALostConnectionIsMadeAgainWithTheServerAndItsCalibrationLeftAlone)
